In a band's sort text, brackets around a field name only work when they are typed tightly. "[ Zona ]" is refused as if it had too many words, and "[Zona]DESC" is refused as a bad name, although both are perfectly clear.

Please accept spaces just inside the brackets, and a direction that follows the closing bracket without a space. When the brackets themselves are the mistake, because one is left open or there is nothing between them, the error should say so. Names that contain a space stay invalid, and the written form of the keys stays as it is.

The parser cuts the sort text at commas and semicolons, then breaks each part into words with `part.simplified().split(u' ', Qt::SkipEmptyParts)`. The brackets are only looked at afterwards, on `words[0]`, and are stripped when that single word both starts with `[` and ends with `]`. So the split at spaces decides where the field name ends before anyone asks whether the name is bracketed. The existing comment admits one consequence, that a bracketed name containing a space fails, but the same ordering also rejects harmless spellings.

Two inputs show it. "[ Zona ]" becomes the three words "[", "Zona" and "]", so `words.size() > 2` is true and the user reads "atteso un campo seguito da ASC o DESC", which has nothing to do with what was typed. "[Zona]DESC" is a single word that starts with `[` but does not end with `]`, so the brackets stay on and the character check refuses them. In both cases the closing bracket already marks the end of the name, and the code ignores it.

The remedy is to let the bracket decide where the name ends. I put this in a small file-local function, `sortKeyWords`, which returns the same kind of list as today: the field first, then whatever follows it. If the simplified part starts with `[` and has a `]`, the text between them, trimmed, becomes the first word and the remainder is split at spaces. Otherwise the split is exactly the present one. With that, "[ Zona ]" gives the one word "Zona", and "[Zona]DESC" gives "Zona" and "DESC".

Keeping the list shape matters, because the checks in the loop can stay as they are: an empty list still means a blank part, and more than two words still means too much text after the field. I considered stripping every bracket from the part before splitting it, which is shorter. However, that would turn "[Zona DESC]" into a valid descending key and would quietly accept "Zona]" or "[Zona". Brackets would then mean nothing, and mistakes that are refused today would pass. Inserting a space after each `]` would cure only the second example.

A name with a space inside the brackets remains an error. `sortKeysText` writes names without brackets, so a field such as "Data nascita" would come back as a field followed by an unknown direction, and the written text would no longer parse to the same keys. What changes is the reason for the refusal: "[Data nascita] DESC" is three words today and trips the word count, while with the new split the whole name reaches the character check and fails there, which is where the fault is.

An open bracket deserves its own message. "[Data di nascita" has three words and gets the advice about ASC and DESC, which does not help. I test for it before the word count: the first word starts with `[` and the part contains no `]`. The message quotes the part, cut to 40 characters. Since separators are handled first, "[Zona, Nome]" arrives as "[Zona" and " Nome]", and the first of these is reported as not closed. That is right under the rule that each field has its own pair, and I say so in a comment because it may surprise the next reader.

Empty brackets are the other case. "[]" currently leaves an empty `field`, which fails `!field.isEmpty()` and is treated as just another invalid name, with no name to display. Under the new split both "[]" and "[ ]" give an empty first word, and no unbracketed part can do that because empty parts are skipped. I can therefore throw "manca un campo tra le parentesi quadre" on an empty field. This happens before `field[0]` is read, so the emptiness test can leave the `valid` expression.

Odd combinations must still fail. "[Zona]]" now yields the field "Zona" followed by the word "]", which the direction check should probably reject as unknown. "[[Zona]]" yields "[Zona", which the character check refuses because of the bracket. Using the first closing bracket rather than the last keeps this simple.

The parser serves both the designer's sort field and the reader of layout files, so both accept the additional spellings. Nothing changes in what is written: `sortKeysText` keeps its code, and only its comment gains the new spelling as an example.

A test should pin down that "[ Zona ]" equals "Zona", that "[Zona]DESC" and "[ Zona ]  DESC" both give a descending "Zona", and that writing those keys gives the bare form. It should also confirm that "[Zona", "[]", "[ ]", "[Zona DESC]", "[Data nascita]" and "[Zona, Nome]" still throw `core::Error`. Checking the text for the open and the empty bracket is worthwhile, since those messages are part of the request.

@@ -41,6 +41,27 @@
            && marginTop + marginBottom <= s.height() - std::min(20.0, s.height() / 2);
 }
 
+namespace {
+
+// The words of one key: the field, then whatever follows it. A name in brackets is a single word
+// that ends at the first closing bracket, so "[ Zona ]DESC" gives "Zona" and "DESC", while
+// "[Data nascita]" gives "Data nascita" whole, for the caller to refuse. Blank text gives no
+// words, empty brackets give an empty first word.
+QStringList sortKeyWords(const QString &part)
+{
+    const QString text = part.simplified();
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    // Without a complete pair of brackets at the start, only spaces separate the words.
+    if (close < 0)
+        return text.split(u' ', Qt::SkipEmptyParts);
+    // The direction may touch the bracket, which already marks where the name ends.
+    QStringList words = text.mid(close + 1).split(u' ', Qt::SkipEmptyParts);
+    words.prepend(text.mid(1, close - 1).trimmed());
+    return words;
+}
+
+} // namespace
+
 std::vector<SortKey> parseSortKeys(const QString &text)
 {
     // Only builds the error; each caller throws it. Long input is cut to 77 characters plus the
@@ -56,7 +77,7 @@
     QString normalized = text;
     normalized.replace(u';', u',');
     for (const QString &part : normalized.split(u',')) {
-        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = sortKeyWords(part);
         if (words.isEmpty()) {
             // Wholly blank text means no keys, but an empty part among separators is an error, as
             // in "Zona,,Nome" or after a trailing comma.
@@ -64,15 +85,22 @@
                 continue;
             throw invalid(u"manca un campo"_s);
         }
+        // The text is split at the separators first, so "[Zona, Nome]" arrives here as "[Zona":
+        // each field needs its own pair of brackets.
+        if (words[0].startsWith(u'[') && !part.contains(u']')) {
+            throw invalid(u"parentesi quadra non chiusa in «%1»"_s.arg(
+                part.simplified().left(40)));
+        }
         if (words.size() > 2)
             throw invalid(u"atteso un campo seguito da ASC o DESC"_s);
         SortKey key;
-        QString field = words[0];
-        // Brackets are optional, but the split at spaces came first, so a bracketed name
-        // containing a space still fails.
-        if (field.startsWith(u'[') && field.endsWith(u']'))
-            field = field.mid(1, field.size() - 2);
-        bool valid = !field.isEmpty() && field.size() <= limits::kMaxFieldNameChars
+        // Brackets are optional and already removed; only an empty pair leaves no name.
+        const QString &field = words[0];
+        if (field.isEmpty())
+            throw invalid(u"manca un campo tra le parentesi quadre"_s);
+        // A space is refused even inside brackets: sortKeysText() writes the names without them,
+        // and the text would not parse back to the same keys.
+        bool valid = field.size() <= limits::kMaxFieldNameChars
                      && (field[0].isLetter() || field[0] == u'_');
         for (QChar c : field)
             valid = valid && (c.isLetterOrNumber() || c == u'_');
@@ -96,8 +124,8 @@
     return keys;
 }
 
-// Ascending is left implicit and brackets are not restored: "[Zona] asc; Nome decrescente" comes
-// back as "Zona, Nome DESC". No keys give an empty text.
+// Ascending is left implicit and brackets are not restored, nor the spaces inside them:
+// "[ Zona ]asc; Nome decrescente" comes back as "Zona, Nome DESC". No keys give an empty text.
 QString sortKeysText(const std::vector<SortKey> &keys)
 {
     QStringList parts;
